The sound output tests check the log of writes: offsets, counts and the bytes of single segments. They never look at what the looping buffer holds afterwards, which is what the device plays. After the wrap, a second that failed to replace the old one would repeat the sound of a minute ago. Please cover the buffer's contents with seconds that can be told apart: on the second lap, including a frame of the wrong size, after a restart caused by the cursor passing the writer, and for a plain PCM copy.

The output loops over one buffer, so a place that has been played keeps its sound until something overwrites it. On the first lap a missed write costs one second of quiet at most, but on the second lap it replays what was heard a minute earlier. That makes the contents of the buffer after the wrap worth pinning down. The wrap test ends by checking that the last segment went to offset 0 and that 61 segments were logged, and those closing checks say nothing about which sound lies there.

The fixture explains part of this. It offers `Segments()`, which returns the device's log of writes, and no way to ask what the buffer holds now. `VirtualAudioDevice` already declares `Contents()`, so a small fixture method, `RingSegment`, can cut out one segment by its index. I prefer this to rebuilding the buffer from the log inside each test, because the rebuilding code would then be a second model of the device that could be wrong in its own way.

The tests also need seconds that can be told apart. Taking successive seconds of the encoded sine is tempting, but a tone with a whole number of periods per second may encode to the same bytes each time, and two equal seconds would hide exactly the mistake I am after. PCM avoids that: a frame of exactly one segment is copied, so I can fill each second with its own number. `PcmSecond` builds such a second and `ProcessNumbered` hands it to the output. The numbers run from 1 to 61, so they fit in a byte and none equals 0, which is silence in 16-bit sound.

For the second lap I feed five seconds in advance and then one for each second that the clock advances. At every later measurement the writer is therefore four seconds ahead of the cursor, which is well below half the buffer, so no restart should interfere. One second of 16-bit mono at 8080 Hz is 16160 bytes. After 60 frames, bytes 0 to 16159 should all hold 1, and the last segment should hold 60.

The 61st frame should turn those first 16160 bytes from 1 into 61. The present closing checks of the wrap test would accept any content there, as long as the offset is 0 and the count is 61. With the new check, a buffer that still holds 1 at that place fails.

The next frame is two bytes short of a segment and filled with 0x7F. A PCM frame of the wrong size does not decode and plays as silence, so segment 1 should change from 2 to 0. If the writer only moved on, the 2 would remain, and if it copied the short frame, 0x7F would show up. I also check that segment 2 still holds 3, because a write that reached too far would damage sound that the writer has not come to yet.

The restart needs its own test, since it returns to offset 0 by another route. Three numbered seconds are written, the cursor jumps to the start of the fifth segment, and frame 4 arrives. It should replace 1 in segment 0, and frame 5 should follow in segment 1 in place of 2. Feeding the fifth frame shows that writing carries on from the new start. I do not check segment 2 in this test: whether a restart leaves or clears older sound further on is not something I want to fix as a requirement here.

The existing PCM test compares the last logged segment with its input, and one more comparison against `RingSegment(0)` ties the log to the buffer for bytes that vary within the second. That complements the numbered seconds, which are uniform and could not reveal swapped bytes. All existing checks stay as they are, and the output itself needs no change. The additions use only the fixture's own members, calls that the headers declare and the standard library, so no new include is required.

@@ -47,6 +47,12 @@
     return std::vector<uint8_t>(blocks.begin() + second * kAdpcmSecond, blocks.begin() + (second + 1) * kAdpcmSecond);
 }
 
+// One second of 16-bit mono PCM with every byte set to number, so that seconds can be told apart.
+// Numbers from 1 to 255 also differ from silence.
+std::vector<uint8_t> PcmSecond(int number) {
+    return std::vector<uint8_t>(S, static_cast<uint8_t>(number));
+}
+
 class MyAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(audio.Init()); }
@@ -57,7 +63,19 @@
     int Process(std::vector<uint8_t>& bytes, uint32_t* clock = nullptr) {
         return audio.Process(AudioFrame(bytes), clock);
     }
+    // Passes PcmSecond(number); the format must be 16-bit mono PCM at 8080 Hz.
+    int ProcessNumbered(int number) {
+        auto pcm = PcmSecond(number);
+        return Process(pcm);
+    }
     std::vector<VirtualAudioDevice::Segment> Segments() { return backend.Device()->Segments(); }
+    // What the looping buffer holds now at one segment's place, where Segments() is the log of all
+    // writes. For formats with segments of S bytes.
+    std::vector<uint8_t> RingSegment(uint32_t index) {
+        const auto ring = backend.Device()->Contents();
+        const auto begin = ring.begin() + index * S;
+        return std::vector<uint8_t>(begin, begin + S);
+    }
 
     // The order of these three members matters: each is built from the one before it and destroyed
     // ahead of it. Time stands still unless a test advances this clock, which is why the expected
@@ -204,6 +222,37 @@
     EXPECT_EQ(Segments().size(), 61u);
 }
 
+// On the second lap each frame must replace the old sound at its place, and one that does not
+// decode must leave silence there. Otherwise the sound of a minute ago would play again.
+TEST_F(MyAudioTest, SecondLapReplacesTheSoundOfTheFirst) {
+    ASSERT_TRUE(audio.SetFormat(WAVE_FORMAT_PCM | (1u << 16), 8080, 16));
+    for (int number = 1; number <= 60; ++number) {
+        // Five seconds in advance, then one written for each one played.
+        if (number > 5) clock.Advance(kSecondNs);
+        ASSERT_EQ(ProcessNumbered(number), 0);
+    }
+    EXPECT_EQ(RingSegment(0), PcmSecond(1));
+    EXPECT_EQ(RingSegment(59), PcmSecond(60));
+    clock.Advance(kSecondNs);
+    ASSERT_EQ(ProcessNumbered(61), 0);
+    clock.Advance(kSecondNs);
+    std::vector<uint8_t> tooShort(S - 2, 0x7F);
+    ASSERT_EQ(Process(tooShort), 0);
+    EXPECT_EQ(RingSegment(0), PcmSecond(61));
+    EXPECT_EQ(RingSegment(1), std::vector<uint8_t>(S, 0));
+    EXPECT_EQ(RingSegment(2), PcmSecond(3)) << "the writer has not come here again yet";
+}
+
+TEST_F(MyAudioTest, RestartPutsTheNewSoundFirst) {
+    ASSERT_TRUE(audio.SetFormat(WAVE_FORMAT_PCM | (1u << 16), 8080, 16));
+    for (int number = 1; number <= 3; ++number) ASSERT_EQ(ProcessNumbered(number), 0);
+    backend.Device()->Jump(4 * S);
+    ASSERT_EQ(ProcessNumbered(4), 0);
+    ASSERT_EQ(ProcessNumbered(5), 0);
+    EXPECT_EQ(RingSegment(0), PcmSecond(4));
+    EXPECT_EQ(RingSegment(1), PcmSecond(5));
+}
+
 TEST_F(MyAudioTest, DecodedSegmentsEqualFfmpegSampleForSample) {
     fixtures::TempDir dir;
     const auto wav = dir / "a.wav";
@@ -240,6 +289,7 @@
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
     ASSERT_EQ(Process(pcm), 0);
     EXPECT_EQ(Segments().back().bytes, pcm);
+    EXPECT_EQ(RingSegment(0), pcm);
 }
 
 // Frames that cannot become one segment play as a second of silence at their
